The tests for full-screen ads compare ball positions and the scaled clock, and that leaves gaps. Nothing checks that the game's delayed calls and fixed steps wait under an ad, or that the time an ad took is not made up once it closes. The tests also only play rewarded videos that earn their reward, so a continue or bonus ball granted for a video left early would go unnoticed. Please cover these cases: a half-frozen game, or a reward nobody earned, is exactly what a player would see. Keep the existing checks.

The shared check for a covered game reads the ball positions, the scaled time, the unscaled time and the ad's own elapsed time, runs 60 frames and compares. That establishes that the balls stand still and that the ad's countdown goes on. It does not establish that the rest of the game stands still, because delayed calls and fixed steps are separate parts of the frame and neither is compared.

The engine's contract is wider than the present check. `EngineSystem::HoldsGameTime` promises that scaled time stands still, and with it physics, delayed calls and timed routines. `AdServices` returns true from it while a full-screen ad is on the stage. A frame that starts held gets a scaled delta of 0. The tests in this fixture are the natural place to hold the engine to that contract, since they already put real ads over a running game.

The check after the close is weaker still. It runs 10 frames and asks that positions differ and that `engine().time()` is greater than before. "Greater" has no upper limit, so a game that leaps forward by the whole length of the ad passes it.

Take the numbers for that case. The 60 covered frames move unscaled time by more than 0.9 s, so a frame lasts about a sixtieth of a second and 10 frames last about 0.167 s. If the engine paid the covered second back on the first frame after the close, scaled time would move by about 1.17 s. The present `EXPECT_GT(engine().time(), time)` accepts 1.17 s as readily as 0.167 s. With a limit of 10 frame durations times the time scale, plus a millisecond for rounding, 0.167 s passes and 1.17 s fails.

I take the frame duration from `host_->frameDuration()` and the scale from `engine().timeScale()` instead of writing 0.167 into the check. The limit then stays correct if the fixture's frame length changes. I read the scale before the 10 frames run, because those are the frames it applies to.

For delayed calls I need something that is due while the ad is up. The game's own delayed calls are a poor choice, because their moments depend on play and a test would have to know them. A tiny component with one method that counts is enough: it goes on a fresh object, and its call is scheduled through the same `Invoke` that game components use. I call it `Alarm`, and it counts into an integer of the fixture, so the test keeps no component pointer across frames.

The delay of that call matters. It must be much shorter than the covered stretch, so that a call running on the wrong clock has time to go off. It must also fit into the 10 frames after the close. At 0.1 s it would be due about 6 frames into the 60 if delayed calls followed unscaled time, and the count would read 1 where the check wants 0. After the close, about 6 running frames bring it due, so the 10 frames of the running check see it exactly once. Under the present lines, that wrong-clock game would pass without a word.

The covered check also gains comparisons that cost nothing to make. `GameTimeHeld()` must be true, `deltaTime()` must be 0 after the last covered frame, and `fixedStepCount()` must not have moved. `frameCount()` must have grown by 60. The frame count guards against the check passing for the wrong reason, since a game whose frames were not run at all would also keep its balls in place. Equal step counts say directly that physics did not step, where equal positions only say that its effect was nil.

The second gap is about rewards. The bonus test sends `reward` before `close`, and the continue test ends with the thinned board and the camera shake, which are the effects of an earned reward. Neither can tell a reward that was earned from a completion that fires whenever the video goes away. `AdsManager::ShowVideoReward` documents that its action is never called when the video is closed early, and `AdServices::CloseAd` may leave an ad at any time, so the case is reachable and its outcome is defined.

I therefore want two counterparts in which the video covers the game for 60 frames and is then closed with no reward. In the lost game, `PanelLose` must still be shown, the ball count must be the same and the camera must not have moved. In the bonus case no ball may drop. The lost-game test looks 2 frames after the close, which is the interval at which the present test expects the effects of the continue. The bonus test runs 30 frames, which leaves a late ball time to arrive.

Both new tests first assert that no full-screen ad is left, because otherwise the unchanged board would prove only that the game is still frozen. The lost-game test also checks that the line "Rewarded ad received reward" was not logged. This relies on the video not granting its reward by itself within about one second. The built-in `rewardAfter` is 30 s and the shipped settings are probably of that order, but this is worth confirming.

Getting to the lose panel takes several steps, including the result list that may or may not come first. Copying them into a second test would invite the two to drift apart, so they move into a fixture helper. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends the test, as it does today. The bonus setup is only a few plain commands, and I leave it written out.

In the present bonus test, the stretch between the reward and the close is a bare 30 frames followed by a ball count. Using the shared covered check there doubles the stretch to 60 frames and brings in the comparisons of time, steps and delayed calls. The ball count is still compared afterwards, so nothing is loosened.

I do not call the running check from the tests that sit on the lose or bonus panel. It demands that ball positions change within 10 frames, and balls at rest need not move. The interstitial and app-open tests already use it and so receive the time limit and the delayed-call check. A timed routine of my own would be the remaining part of the contract, but the camera shake in the continue test probably exercises one already, and the count of steps and calls covers what is missing today.

@@ -1,6 +1,7 @@
 // A full-screen ad is its own screen: under each kind (interstitial, rewarded video, app-open
 // ad) the balls do not move and the game's scaled time does not advance, while the ad's own
-// countdown runs on; what a reward does is seen after the ad closes.
+// countdown runs on. Fixed steps and delayed calls wait too, and the time is not made up later.
+// What a reward does is seen after the ad closes; a video left early does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,20 @@
 
 #include "ads/AdsManager.h"
 #include "platform/ads/AdServices.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/present/Camera.h"
 #include "support/DriverFixture.h"
 
 namespace zv::testing {
 namespace {
+
+// A game component with one delayed call, which counts into the test.
+class Alarm : public Component {
+ public:
+  int* rings = nullptr;
+  void Ring() { ++*rings; }
+};
 
 class FrozenUnderAdTest : public DriverFixture {
  protected:
@@ -40,29 +50,62 @@
     Send(R"({"cmd":"spawn","tier":8,"x":2,"y":4})");
     Send(R"({"cmd":"frames","n":3})");
   }
-  // While an ad covers the game: 60 frames change no ball and no scaled time, but the ad's
-  // clock (unscaled) moves on.
+  // A lost game on its lose panel, with a rewarded video loaded.
+  void LostGameWithAVideoReady() {
+    Ads("rewarded", "fill");
+    FallingBalls();
+    Send(R"({"cmd":"seconds","s":3})");               // everything at rest, the video loaded
+    Send(R"({"cmd":"spawn","tier":2,"x":0,"y":9})");  // into the lose trigger
+    Send(R"({"cmd":"seconds","s":1.4})");             // the moment of loss, then the result list
+    if (PanelShown("PaneLeaderBoard")) {
+      Send(R"({"cmd":"seconds","s":1.5})");
+      Send(R"({"cmd":"tap","path":"*/BtnNext"})");
+    }
+    ASSERT_TRUE(PanelShown("PanelLose"));
+  }
+  // A delayed call due `seconds` of scaled time from now; rings_ counts it.
+  void SetAlarm(float seconds) {
+    Alarm& alarm = engine().CreateObject("Alarm").AddComponent<Alarm>();
+    alarm.rings = &rings_;
+    alarm.Invoke(&Alarm::Ring, seconds);
+  }
+  // While an ad covers the game: 60 frames change no ball and no scaled time, and run no fixed
+  // step and no delayed call, but the ad's clock (unscaled) moves on. Once per test.
   void ExpectFrozenFor60Frames() {
     ASSERT_TRUE(engine().System<AdServices>().fullscreenAd().has_value());
     const std::vector<double> before = Positions();
     const double time = engine().time();
     const double unscaled = engine().unscaledTime();
+    const auto steps = engine().fixedStepCount();
+    const auto frames = engine().frameCount();
+    SetAlarm(0.1f);
     const double elapsed = engine().System<AdServices>().fullscreenAd()->elapsed;
     Send(R"({"cmd":"frames","n":60})");
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(engine().time(), time);
+    EXPECT_TRUE(engine().GameTimeHeld());
+    EXPECT_EQ(engine().deltaTime(), 0.0f);
+    EXPECT_EQ(engine().fixedStepCount(), steps);
+    EXPECT_EQ(engine().frameCount(), frames + 60) << "the frames themselves are run";
+    EXPECT_EQ(rings_, 0) << "a delayed call waits under the ad";
     EXPECT_GT(engine().unscaledTime(), unscaled + 0.9);
     ASSERT_TRUE(engine().System<AdServices>().fullscreenAd().has_value());
     EXPECT_GT(engine().System<AdServices>().fullscreenAd()->elapsed, elapsed + 0.9);
   }
-  // After the ad closes the game goes on.
+  // After the ad closes the game goes on from where it stood, at its usual pace.
   void ExpectRunningAgain() {
+    const double most = 10 * host_->frameDuration() * engine().timeScale();
     const std::vector<double> before = Positions();
     const double time = engine().time();
     Send(R"({"cmd":"frames","n":10})");
     EXPECT_NE(Positions(), before);
     EXPECT_GT(engine().time(), time);
-  }
+    EXPECT_LE(engine().time(), time + most + 1e-3) << "the time under the ad is not made up";
+    EXPECT_FALSE(engine().GameTimeHeld());
+    EXPECT_EQ(rings_, 1) << "the delayed call that waited comes once";
+  }
+
+  int rings_ = 0;
 };
 
 TEST_F(FrozenUnderAdTest, AnInterstitialHoldsTheGameUntilItCloses) {
@@ -92,16 +135,7 @@
 }
 
 TEST_F(FrozenUnderAdTest, TheContinueEarnedUnderTheVideoIsSeenAfterItCloses) {
-  Ads("rewarded", "fill");
-  FallingBalls();
-  Send(R"({"cmd":"seconds","s":3})");               // everything at rest, the video loaded
-  Send(R"({"cmd":"spawn","tier":2,"x":0,"y":9})");  // into the lose trigger
-  Send(R"({"cmd":"seconds","s":1.4})");             // the moment of loss, then the result list
-  if (PanelShown("PaneLeaderBoard")) {
-    Send(R"({"cmd":"seconds","s":1.5})");
-    Send(R"({"cmd":"tap","path":"*/BtnNext"})");
-  }
-  ASSERT_TRUE(PanelShown("PanelLose"));
+  ASSERT_NO_FATAL_FAILURE(LostGameWithAVideoReady());
   const std::size_t balls = Balls();
   const Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -126,6 +160,24 @@
   EXPECT_EQ(Camera::Main()->transform().position(), rest) << "and over";
 }
 
+TEST_F(FrozenUnderAdTest, AVideoLeftEarlyLeavesTheLostGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LostGameWithAVideoReady());
+  const std::size_t balls = Balls();
+  ASSERT_NE(Camera::Main(), nullptr);
+  const Vec3 rest = Camera::Main()->transform().position();
+
+  Send(R"({"cmd":"tap","path":"*/PanelLose/BtnContinue"})");
+  ASSERT_TRUE(Ads("rewarded", "status")["showing"]);
+  ExpectFrozenFor60Frames();
+  Ads("rewarded", "close");
+  Send(R"({"cmd":"frames","n":2})");
+  ASSERT_FALSE(engine().System<AdServices>().fullscreenAd().has_value());
+  EXPECT_FALSE(Logged("Rewarded ad received reward"));
+  EXPECT_TRUE(PanelShown("PanelLose")) << "no continue without the reward";
+  EXPECT_EQ(Balls(), balls);
+  EXPECT_EQ(Camera::Main()->transform().position(), rest) << "and no shake";
+}
+
 TEST_F(FrozenUnderAdTest, TheBonusBallEarnedUnderTheVideoDropsAfterItCloses) {
   Ads("rewarded", "fill");
   FallingBalls();  // its 64 marks that a 64 has existed, so the bonus is a 64
@@ -136,7 +188,7 @@
   Send(R"({"cmd":"tap","path":"*/PanelCongration/WatchAds"})");
   ASSERT_TRUE(Ads("rewarded", "status")["showing"]);
   Ads("rewarded", "reward");
-  Send(R"({"cmd":"frames","n":30})");
+  ExpectFrozenFor60Frames();
   EXPECT_EQ(Balls(), balls) << "no bonus ball behind the video";
   Ads("rewarded", "close");
   Send(R"({"cmd":"frames","n":2})");
@@ -149,5 +201,21 @@
   EXPECT_LT(static_cast<double>(later["y"]), y) << "and falls in sight";
 }
 
+TEST_F(FrozenUnderAdTest, AVideoLeftEarlyDropsNoBonusBall) {
+  Ads("rewarded", "fill");
+  FallingBalls();
+  Send(R"({"cmd":"seconds","s":3})");
+  engine().Find("Canvas/PanelCongration")->SetActive(true);
+  Send(R"({"cmd":"frames","n":2})");
+  const std::size_t balls = Balls();
+  Send(R"({"cmd":"tap","path":"*/PanelCongration/WatchAds"})");
+  ASSERT_TRUE(Ads("rewarded", "status")["showing"]);
+  ExpectFrozenFor60Frames();
+  Ads("rewarded", "close");
+  Send(R"({"cmd":"frames","n":30})");
+  ASSERT_FALSE(engine().System<AdServices>().fullscreenAd().has_value());
+  EXPECT_EQ(Balls(), balls) << "no bonus ball without the reward";
+}
+
 }  // namespace
 }  // namespace zv::testing
